The SDL mapping fuzz target drives only keys, typed text and the dpi choice. The same mapping unit also turns wheel motion into units and keeps fractions between events. It tracks the maximized state between our window and the display, and it blends premultiplied pixels over an opaque colour. None of that sees arbitrary input here, although lost fractions, a repeated announcement or a wrongly rounded byte would be hard to spot by eye. Please have the target exercise these three areas too, and abort when a result contradicts what the mapping header promises.

The loop reads one byte per event and takes it modulo 4. Values 0 to 2 go to other events and the default branch goes to the dpi choice, where it checks that the result lies between 48 and 960. The only state kept across events is the `TQvSdlTextState`. The opening comment agrees with that: it speaks of keys, typed text and the dpi. The mapping header also declares `TQvSdlWheel`, `TQvSdlWmState` and `QvSdlOverUnderlay`, and nothing in the loop reaches them.

Those three suit this target better than the rest of the header. The first two are small state machines, so a script of events is the right way to drive them, because a fault may show only after a certain sequence. The third has an exact arithmetic contract, so I can compare every output pixel with a result computed independently. The cursor lookup, by comparison, offers little beyond the arrow fallback. I leave it and the window kinds out so that each new event has a check worth running.

For the wheel, the header promises units of 1/120 notch, with fractions kept until they make a whole unit. Bounding a single return value would not detect a lost fraction. I therefore keep one wheel for the whole script, together with `Turned`, the motion sent in units, and `Units`, the sum of what `Add` returned. The two may differ by at most 1 after any event. That bound holds whether the implementation truncates, floors or rounds to nearest, so the check does not fix a choice that the header leaves open.

The motion has to be chosen with care. An arbitrary float may be NaN, infinite or huge, and the header does not say what `Add` does with those, so a check there would be my own invention. I read an `int16_t` and divide it by 1024, which gives motions from -32 notches to just under 32. Each is exactly representable as a float, and so is its product with 120, so `Turned` is exact and the bound needs no tolerance. Both directions occur, so reversals are covered as well.

Take the bytes 3, 4, 0 on a little-endian machine. At present the 3 selects the dpi branch. Afterwards it selects the wheel, and the value 4 becomes 4/1024 of a notch, or 0.46875 units. One such event may return 0, because the difference stays below 1. After three of them `Turned` is 1.40625, so `Units` must be at least 1 by then. An implementation that dropped the fraction each time would still have 0 and would abort.

For the maximized state, a byte picks the direction and also whether our window announces or the display reports. When `Announce` says that the display must be told, `Told` has to agree for the same state. An immediate second announcement of that state must return false, since the header says ours is announced when it changes. For a report, `Seen` may answer 0 or the one command that follows the display: `SC_MAXIMIZE` when it says maximized and `SC_RESTORE` when it does not. I do not predict when the command is 0, because that depends on the style and on whether an answer is pending, and the header does not spell that out in full.

For pixels, the header gives the formula s + u * (255 - a) / 255, rounded to nearest, with alpha 255. It holds only for premultiplied input, where no colour byte exceeds the alpha; otherwise the sum could pass 255. `Premultiplied` therefore lowers each colour byte to the alpha first. Since 255 is odd, no quotient lies exactly halfway, so adding 127 before dividing by 255 gives the one correct answer. The pixel 0x80FF4020 becomes 0x80804020, and over white `Over` gives 0xFFFFBF9F. With an underlay byte of 100 and alpha 128, the added part is 12700 / 255, about 49.8, so it must be 50, while plain truncation would give 49.

The number of pixels varies from 0 to 16, because an implementation that handles several pixels at a time could go wrong only at certain lengths. The output buffer has one element more than the longest run and starts at zero. The element after the run must stay zero, and no blended pixel can be zero, because its alpha is 255.

The event byte is now taken modulo 7, with the dpi choice still in the default branch. A saved corpus would still run, but many of its bytes would select other events, which is acceptable for a fuzz target. `std::min` and the floating-point `std::abs` call for `<algorithm>` and `<cmath>`, and the opening comment has to name the new promises. What the checks should pin down is exactly the header's wording; the implementation behind it still has to be run against them.

@@ -1,10 +1,13 @@
-// The SDL backend's mapping of keys, typed text and the desktop's dpi, driven by arbitrary
-// bytes read as a script of events: keys map to virtual keys of one byte, a plain
-// character is one character, a composition's state follows its events, and a dpi is
-// one a desktop may have.
+// The SDL backend's mapping of keys, typed text, the wheel, the maximized state, pixels and
+// the desktop's dpi, driven by arbitrary bytes read as a script of events: keys map to
+// virtual keys of one byte, a plain character is one character, a composition's state
+// follows its events, wheel units add up to the motion sent, a maximized state is told once,
+// pixels blend to the nearest byte, and a dpi is one a desktop may have.
 #include "platform/backends/sdl/uQvSdlMapping.h"
 #include "platform/uQvStrUtils.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,13 +48,34 @@
     return S.size() == 2 && S[0] >= 0xD800 && S[0] <= 0xDBFF && S[1] >= 0xDC00 && S[1] <= 0xDFFF;
 }
 
+// The pixel with each colour byte at most its alpha, as premultiplied pixels are.
+uint32_t Premultiplied(uint32_t P) {
+    const uint32_t A = P >> 24;
+    uint32_t R = A << 24;
+    for (int Shift = 0; Shift < 24; Shift += 8) R |= std::min((P >> Shift) & 0xFF, A) << Shift;
+    return R;
+}
+
+// A premultiplied pixel over the opaque colour U, rounded to nearest (255 is odd: no ties).
+uint32_t Over(uint32_t P, uint32_t U) {
+    const uint32_t Rest = 255 - (P >> 24);
+    uint32_t R = 0xFF000000;
+    for (int Shift = 0; Shift < 24; Shift += 8)
+        R |= (((P >> Shift) & 0xFF) + (((U >> Shift) & 0xFF) * Rest + 127) / 255) << Shift;
+    return R;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     TScript S{Data, Size};
     TQvSdlTextState State;
+    TQvSdlWmState Wm;
+    TQvSdlWheel Wheel;
+    double Turned = 0;  // the motion sent to Wheel, in its units
+    int64_t Units = 0;  // what Wheel made of it
     while (S.More()) {
-        switch (S.Byte() % 4) {
+        switch (S.Byte() % 7) {
             case 0: {
                 const auto Code = static_cast<SDL_Scancode>(S.Value<uint16_t>() % SDL_NUM_SCANCODES);
                 const auto Sym = S.Value<SDL_Keycode>();
@@ -76,6 +100,37 @@
                 if (A.Kind == TQvSdlTextAction::Commit) Check(!A.Text.empty());
                 break;
             }
+            case 3: {
+                // Up to 32 notches either way, exact in a float even when multiplied by 120.
+                const float Notches = S.Value<int16_t>() / 1024.0f;
+                Turned += double{Notches} * WHEEL_DELTA;
+                Units += Wheel.Add(Notches);
+                Check(std::abs(Turned - static_cast<double>(Units)) <= 1);
+                break;
+            }
+            case 4: {
+                const uint8_t How = S.Byte();
+                const bool Maximized = (How & 1) != 0;
+                if (How & 2) {
+                    if (Wm.Announce(Maximized)) Check(Wm.Told(Maximized));
+                    Check(!Wm.Announce(Maximized));
+                } else {
+                    const UINT Command = Wm.Seen(Maximized, S.Value<DWORD>());
+                    Check(Command == 0 || Command == (Maximized ? SC_MAXIMIZE : SC_RESTORE));
+                }
+                break;
+            }
+            case 5: {
+                const uint32_t Underlay = S.Value<uint32_t>() & 0xFFFFFF;
+                const int Count = S.Byte() % 17;
+                uint32_t Src[16] = {};
+                uint32_t Dst[17] = {};
+                for (int I = 0; I < Count; ++I) Src[I] = Premultiplied(S.Value<uint32_t>());
+                QvSdlOverUnderlay(Src, Dst, Count, Underlay);
+                for (int I = 0; I < Count; ++I) Check(Dst[I] == Over(Src[I], Underlay));
+                Check(Dst[Count] == 0);  // nothing written past the run
+                break;
+            }
             default: {
                 const auto Measured = S.Value<float>();
                 const UINT Dpi = QvSdlChooseDpi(Measured, S.Text());
